The volume tests say nothing about transactions, although DbVolume promises that grouped writes are all-or-nothing. Please cover that promise: a rollback forgets both rows and databases created meanwhile, a second begin is refused as busy, committed rows survive a remount, and unmounting with a transaction open discards its writes. A regression there could silently leave half-finished changes in a volume file.

The opening comment lists what these tests cover: definitions, autonumbers, keys, seeks, reads, writes, handles and persistence. Transactions are not on that list, yet DbVolume declares beginTransaction, commitTransaction, rollbackTransaction and inTransaction with a precise contract. Nothing written reaches the file until commit, rollback also forgets databases created meanwhile, only one level is allowed, and unmounting with a transaction open rolls it back. As things stand, an implementation could break any of these points without a test here noticing.

I want two tests, because there are two ways for a transaction to be abandoned. One is an explicit rollback on a volume that stays mounted, and the other is an unmount while the transaction is still open. Putting both into one test would make a failure harder to place. They fit next to the tests on unmounting and remounting, and the test file already offers what they need: keySpec for rows with caller-chosen keys, and keysInOrder to compare the keys of all rows of a database at once. I prefer keySpec to the autonumber definition, because the contract does not spell out whether a number handed out inside a rolled back transaction is given again, and I do not want to pin that by accident.

For the rollback test, take a row with key 1 written before the transaction, and a row with key 2 plus a database named lacs created inside it. After the rollback the walk must give just key 1, and opening lacs must fail with kErrorNotFound. If rollback did nothing, the walk would give 1 and 2 and lacs would open. The row with key 1 matters as well: without it, an implementation that threw away too much would pass. The refused second begin belongs in this test, since the writes that follow it and the rollback then also show that the refusal leaves the first transaction open. Its error has to be read straight after the call, because every call on the volume sets the last error.

For the unmount test, key 1 is committed in a first transaction and key 2 is written in a second one that is never finished. After the remount the walk must again give key 1 alone. An implementation that committed on unmount would show both keys, and one that lost the commit would show none. Remounting also checks the file itself and not just the state held in memory. The database has to be opened again there, because unmounting closes the handles, and inTransaction must be false on the freshly mounted volume.

The expectations rest on the documented contract of DbVolume, so the implementation should need no change. The one point I infer is that the handle opened before the transaction stays usable after a rollback. The contract names only unmounting and closeDatabase as ending a handle, so this probably holds. The opening comment should name transactions too, so that its list stays true.

@@ -1,5 +1,5 @@
 // Tests of the database volumes: definitions and their errors, autonumbers, keys, seeks, reads, writes,
-// handles and persistence. Real SQLite files in a private temporary folder.
+// handles, transactions and persistence. Real SQLite files in a private temporary folder.
 #include "platform/propdb/DbVolume.h"
 
 #include <gtest/gtest.h>
@@ -407,6 +407,40 @@
     EXPECT_TRUE(m_volume.mount(file()));
 }
 
+TEST_F(DbVolumeTest, RollbackForgetsRowsAndDatabasesOfTheTransaction) {
+    const Handle handle = create(keySpec());
+    ASSERT_NE(m_volume.writeProps(handle, 0, {PropValue::ofInt(kKind, 1), PropValue::ofInt(kPlace, 0)}), 0u);
+    ASSERT_TRUE(m_volume.beginTransaction());
+    // There is one level only. The refused second begin must leave the first transaction open.
+    EXPECT_FALSE(m_volume.beginTransaction());
+    EXPECT_EQ(DbVolume::lastError(), kErrorBusy);
+    EXPECT_TRUE(m_volume.inTransaction());
+    ASSERT_NE(m_volume.writeProps(handle, 0, {PropValue::ofInt(kKind, 2), PropValue::ofInt(kPlace, 0)}), 0u);
+    ASSERT_TRUE(m_volume.createDatabase(keySpec(L"lacs")));
+    ASSERT_TRUE(m_volume.rollbackTransaction());
+    EXPECT_FALSE(m_volume.inTransaction());
+    // The row written before the transaction stays; the later row and the new database are gone.
+    EXPECT_EQ(keysInOrder(handle, kKind), std::vector<std::int32_t>{1});
+    EXPECT_EQ(m_volume.openDatabase(L"lacs", 0), 0u);
+    EXPECT_EQ(DbVolume::lastError(), kErrorNotFound);
+}
+
+TEST_F(DbVolumeTest, UnmountKeepsCommittedRowsAndRollsBackOpenTransaction) {
+    Handle handle = create(keySpec());
+    ASSERT_TRUE(m_volume.beginTransaction());
+    ASSERT_NE(m_volume.writeProps(handle, 0, {PropValue::ofInt(kKind, 1), PropValue::ofInt(kPlace, 0)}), 0u);
+    ASSERT_TRUE(m_volume.commitTransaction());
+    // The second transaction is still open when the volume goes away.
+    ASSERT_TRUE(m_volume.beginTransaction());
+    ASSERT_NE(m_volume.writeProps(handle, 0, {PropValue::ofInt(kKind, 2), PropValue::ofInt(kPlace, 0)}), 0u);
+    ASSERT_TRUE(m_volume.unmount());
+    ASSERT_TRUE(m_volume.mount(file()));
+    EXPECT_FALSE(m_volume.inTransaction());
+    handle = m_volume.openDatabase(L"cells", kKind);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(keysInOrder(handle, kKind), std::vector<std::int32_t>{1});
+}
+
 TEST_F(DbVolumeTest, CallsOnUnmountedVolumeFail) {
     ASSERT_TRUE(m_volume.unmount());
     // Without a mounted volume the cause is reported as the volume, not as the database being
